The path resolution tests mostly check the host path, the failure number and whether an entry exists. A resolved path also reports what stands at the name, how many names a file has, and the host error behind a failure. A mistake there would go unnoticed, although a later open may depend on it to refuse links. `resolveOpenPath`, the single call that serves an open, has no coverage in these tests either. Please pin down the documented results of both, including symbolic and hard links, missing directories, files used as directories, unmapped drives, injected host errors and malformed paths.

The `resolve` helper in the `ResolveOnHost` fixture completes a path, expects that to succeed, and hands the result to `resolveDosPath`. The `ResolvedPath` it returns carries more than the tests around it read. Besides `failure`, `hostPath` and `exists`, the header documents `kind`, `links` and `error`. The present checks on lookups, missing directories, drive roots and injected errors do not look at those three members.

That matters because the members are not decoration. `hostOpen` has a mode that refuses symbolic links and files with a second name, so code about to write a file probably wants to know in advance whether the path leads to a link or to a file with two names. `error` separates causes that share one failure number: a missing directory and a file used as a directory both give 76. If the distinction were lost, the failure check alone would still pass.

The missing-directory test shows this well. For `D:\NOPE\USERS.DAT` and for `D:\NUMLIST.LST\X` the present loop expects 76 and nothing more. The first has no such directory, and the second stops at a regular file. The header promises ENOENT for the former and ENOTDIR for the latter. With the expected errno next to each path, the same four inputs keep their 76 and also have to give the right cause.

The second gap is `resolveOpenPath`. It is the one call that gives an open its completed DOS path, its host path, the name for the host calls and the facts about the entry. The fixture's helper reaches only `resolveDosPath`, so a field that `resolveOpenPath` forgot to carry over would not fail here. I want a small `openPath` helper beside `resolve`, using the same seam, drive map and current directory, so both functions can be asked about the same tree.

For ordinary paths I prefer to compare the two functions rather than write every expected field a second time. The header defines the `OpenPath` members as what `completeDosPath` and `resolveDosPath` give, so comparing them states that contract directly. The DOS path and the failure number still stand as literals in the table. Otherwise two results that are wrong in the same way could agree with each other and pass.

Take `D:\longname.text` as an example. The cut makes its DOS path `D:\LONGNAME.TEX`, but the fixture's file is `longname.text`, and a file is found only by its whole name. `resolve` passes the typed names along and finds it. `openPath` must therefore give `D:\LONGNAME.TEX` as the DOS path and the same existing host entry. If the typed names were dropped between the two steps, `exists` would differ.

Failures need some care in that comparison. The host path is documented as filled in even when resolving fails, so it is compared in every row, together with `exists`, `kind`, `links` and `error`. The header says less about the name for the host calls after a failure. I compare `hostName` only in rows whose expected failure is 0, because a test should not turn an undocumented detail into a promise.

Malformed paths cannot go through `resolve`, because that helper expects completion to succeed. They get a short loop of their own with `openPath`: `D:\A.B.C` and the empty path give 64, and `E:X` gives 68, since the current directory of an unmapped drive is not available. In each case the DOS path must be empty and no entry reported. `E:\X` differs: it completes, keeps its DOS path and gets 68 only when it is resolved, so it belongs in the comparison table.

For the entry itself, a separate test creates a hard link and two symbolic links in the temporary directory. Before the hard link exists, `USERS.DAT` must report one name. Afterwards both it and `SECOND.DAT` must report two. The symbolic links must be reported as `HostEntry::Link`, including the one whose target does not exist, because a file's last part is described as the entry itself and is not followed. I leave the link count of a symbolic link unchecked, since it says nothing useful here.

The same test covers two neighbouring outcomes. `D:\TRIBBS\MWORK` resolved as a file target still finds the directory by its name in full, and must say that it is a directory. `D:\MISSING.DAT` must report `HostEntry::Missing` and not exist. The existing lookup table gains the matching check on `kind`: in its rows the target already tells whether a file or a directory is expected, so the table needs no extra column.

Drive roots need both sides of the error contract. `E:` is not mapped there, so the failure is 68 and no host error stands behind it. `F:` is mapped to a directory that does not exist, so 76 comes with ENOENT. I keep each result in a variable, so that the failure and the error are read from the same resolution rather than from two separate calls.

The injected errors are now written as three assignments to `seam`, each followed by a check on the failure number. A table of call number, errno and failure keeps the same three cases: 2 with EACCES gives 75, 1 with EIO gives 57, and 2 with ENOENT gives 76. The new checks also expect the injected errno back in `error`. The seam counts its calls, so it has to be set afresh before `openPath`; otherwise the chosen call would already have passed and nothing would fail.

The held working directory deserves its own check on `resolveOpenPath`. In that test the directory is renamed after it is opened, so only the descriptor still leads to the file. For `TWINREP.LST`, `hostName` must hold that descriptor and the relative name `twinrep.lst`, while `hostPath` stays the path known at the start. If an open received only the host path, it would look for a directory that no longer has that name, so I check the fields explicitly here.

Nothing in the program has to change for this, and the present checks all keep their expected values. The link calls come from `unistd.h`, which is already included, and the errno names from `cerrno`. The expectations rest on what the headers document, not on how the walk is written. The one dependency on call order, exact name first and listing second, is already stated in the comment above the injected errors.

@@ -351,6 +351,11 @@
     EXPECT_EQ(completed.failure, 0) << path;
     return resolveDosPath(seam, completed.path, drives, current, target, completed.typedNames);
   }
+
+  // The same path as an open asks for it, completed and resolved in one call.
+  OpenPath openPath(const std::string& path) {
+    return resolveOpenPath(seam, path, drives, current);
+  }
 };
 
 TEST_F(ResolveOnHost, FindsHostNamesByTheirDosForm) {
@@ -375,6 +380,9 @@
     EXPECT_EQ(resolved.failure, 0) << c.path;
     EXPECT_TRUE(resolved.exists) << c.path;
     EXPECT_EQ(resolved.hostPath, dir.path + c.hostPath) << c.path;
+    EXPECT_EQ(resolved.kind,
+              c.target == PathTarget::File ? HostEntry::File : HostEntry::Directory)
+        << c.path;
   }
 }
 
@@ -532,10 +540,17 @@
 }
 
 TEST_F(ResolveOnHost, MissingOrFileDirectoryIsPathNotFound) {
-  for (const char* path : {"D:\\NOPE\\USERS.DAT", "D:\\TRIBBS\\NOPE\\USERS.DAT",
-                           "D:\\TRIBBS\\MWORK\\USERS.DAT\\X", "D:\\NUMLIST.LST\\X"}) {
-    ResolvedPath resolved = resolve(path);
-    EXPECT_EQ(resolved.failure, 76) << path;
+  struct Case {
+    const char* path;
+    int error;  // one failure number, but the host's reason tells the two apart
+  } cases[] = {{"D:\\NOPE\\USERS.DAT", ENOENT},
+               {"D:\\TRIBBS\\NOPE\\USERS.DAT", ENOENT},
+               {"D:\\TRIBBS\\MWORK\\USERS.DAT\\X", ENOTDIR},
+               {"D:\\NUMLIST.LST\\X", ENOTDIR}};
+  for (const auto& c : cases) {
+    ResolvedPath resolved = resolve(c.path);
+    EXPECT_EQ(resolved.failure, 76) << c.path;
+    EXPECT_EQ(resolved.error, c.error) << c.path;
   }
 }
 
@@ -544,10 +559,15 @@
   EXPECT_EQ(root.failure, 0);
   EXPECT_TRUE(root.exists);
   EXPECT_EQ(root.hostPath, dir.path);
-  EXPECT_EQ(resolve("E:\\X").failure, 68);
+  // No host error stands behind a drive that is not mapped.
+  ResolvedPath unmapped = resolve("E:\\X");
+  EXPECT_EQ(unmapped.failure, 68);
+  EXPECT_EQ(unmapped.error, 0);
   // A mapped drive whose directory is gone has no path on it.
   drives.roots['F' - 'A'] = dir / "gone";
-  EXPECT_EQ(resolve("F:\\X").failure, 76);
+  ResolvedPath gone = resolve("F:\\X");
+  EXPECT_EQ(gone.failure, 76);
+  EXPECT_EQ(gone.error, ENOENT);
 }
 
 TEST_F(ResolveOnHost, LinuxPathTypedAsItIs) {
@@ -594,6 +614,11 @@
   EXPECT_EQ(report.hostPath, dir / "work/twinrep.lst");
   EXPECT_EQ(report.name.at, held.get());
   EXPECT_EQ(report.name.path, "twinrep.lst");
+  OpenPath opened = openPath("TWINREP.LST");
+  EXPECT_EQ(opened.dosPath, "D:\\WORK\\TWINREP.LST");
+  EXPECT_EQ(opened.hostPath, dir / "work/twinrep.lst");
+  EXPECT_EQ(opened.hostName.at, held.get());
+  EXPECT_EQ(opened.hostName.path, "twinrep.lst");
   ResolvedPath missing = resolve("D:\\WORK\\NUMLIST.LST");
   EXPECT_FALSE(missing.exists);
   EXPECT_EQ(missing.name.at, held.get());
@@ -640,12 +665,83 @@
 
 TEST_F(ResolveOnHost, HostErrorsGoThroughTheTable) {
   // The first look-up is the exact name, the second the listing of the directory.
-  seam = {.failAt = 2, .error = EACCES};
-  EXPECT_EQ(resolve("D:\\TRIBBS").failure, 75);
-  seam = {.failAt = 1, .error = EIO};
-  EXPECT_EQ(resolve("D:\\TRIBBS").failure, 57);
-  seam = {.failAt = 2, .error = ENOENT};
-  EXPECT_EQ(resolve("D:\\TRIBBS").failure, 76);
+  struct Case {
+    std::uint64_t failAt;
+    int error;
+    int failure;
+  } cases[] = {{2, EACCES, 75}, {1, EIO, 57}, {2, ENOENT, 76}};
+  for (const auto& c : cases) {
+    seam = {.failAt = c.failAt, .error = c.error};
+    ResolvedPath resolved = resolve("D:\\TRIBBS");
+    EXPECT_EQ(resolved.failure, c.failure) << c.error;
+    EXPECT_EQ(resolved.error, c.error);
+    seam = {.failAt = c.failAt, .error = c.error};
+    OpenPath opened = openPath("D:\\TRIBBS");
+    EXPECT_EQ(opened.failure, c.failure) << c.error;
+    EXPECT_EQ(opened.error, c.error);
+  }
+}
+
+// An entry is reported as it stands at its name: a symbolic link is a Link, whatever it
+// points to, and a file says how many names it has.
+TEST_F(ResolveOnHost, TheLastPartIsReportedAsItStands) {
+  const std::string users = dir / "tribbs/mwork/users.dat";
+  EXPECT_EQ(resolve("D:\\TRIBBS\\MWORK\\USERS.DAT").links, 1u);
+  ASSERT_EQ(::link(users.c_str(), (dir / "second.dat").c_str()), 0);
+  ASSERT_EQ(::symlink(users.c_str(), (dir / "linked.dat").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling.dat").c_str()), 0);
+  EXPECT_EQ(resolve("D:\\TRIBBS\\MWORK\\USERS.DAT").links, 2u);
+  EXPECT_EQ(resolve("D:\\SECOND.DAT").links, 2u);
+  struct Case {
+    const char* path;
+    HostEntry kind;
+  } cases[] = {{"D:\\SECOND.DAT", HostEntry::File},
+               {"D:\\LINKED.DAT", HostEntry::Link},
+               {"D:\\DANGLING.DAT", HostEntry::Link},
+               {"D:\\TRIBBS\\MWORK", HostEntry::Directory},
+               {"D:\\MISSING.DAT", HostEntry::Missing}};
+  for (const auto& c : cases) {
+    ResolvedPath resolved = resolve(c.path);
+    EXPECT_EQ(resolved.kind, c.kind) << c.path;
+    EXPECT_EQ(resolved.exists, c.kind != HostEntry::Missing) << c.path;
+  }
+}
+
+TEST_F(ResolveOnHost, AnOpenGetsTheCompletedAndTheResolvedPath) {
+  struct Case {
+    const char* path;
+    const char* dosPath;
+    int failure;
+  } cases[] = {{"d:/tribbs/mwork/users.dat", "D:\\TRIBBS\\MWORK\\USERS.DAT", 0},
+               // Found by the name as typed, which the DOS path no longer holds.
+               {"D:\\longname.text", "D:\\LONGNAME.TEX", 0},
+               {"D:\\tribbs\\new.lst", "D:\\TRIBBS\\NEW.LST", 0},
+               {"D:\\NOPE\\USERS.DAT", "D:\\NOPE\\USERS.DAT", 76},
+               {"D:\\NUMLIST.LST\\X", "D:\\NUMLIST.LST\\X", 76},
+               {"E:\\X", "E:\\X", 68}};
+  for (const auto& c : cases) {
+    ResolvedPath resolved = resolve(c.path);
+    OpenPath opened = openPath(c.path);
+    EXPECT_EQ(opened.failure, c.failure) << c.path;
+    EXPECT_EQ(opened.dosPath, c.dosPath) << c.path;
+    EXPECT_EQ(opened.hostPath, resolved.hostPath) << c.path;
+    EXPECT_EQ(opened.exists, resolved.exists) << c.path;
+    EXPECT_EQ(opened.kind, resolved.kind) << c.path;
+    EXPECT_EQ(opened.links, resolved.links) << c.path;
+    EXPECT_EQ(opened.error, resolved.error) << c.path;
+    if (c.failure == 0) {
+      EXPECT_EQ(opened.hostName.at, resolved.name.at) << c.path;
+      EXPECT_EQ(opened.hostName.path, resolved.name.path) << c.path;
+    }
+  }
+  // A path that cannot be completed has no DOS path and no entry.
+  const std::pair<const char*, int> badPaths[] = {{"D:\\A.B.C", 64}, {"", 64}, {"E:X", 68}};
+  for (const auto& [path, failure] : badPaths) {
+    OpenPath opened = openPath(path);
+    EXPECT_EQ(opened.failure, failure) << path;
+    EXPECT_EQ(opened.dosPath, "") << path;
+    EXPECT_FALSE(opened.exists) << path;
+  }
 }
 
 }  // namespace
